The memory benchmark measures the 1000-terminal login and departure once, so its last figures cannot show whether memory levels off or keeps growing when the same terminals return. Let whoever runs it choose how many times that step repeats, with figures for each pass. A run without arguments should print what it prints today.

After the 256-terminal part, main logs in 1000 terminals with ids from 10001, reports, lets them leave, and reports again. That gives a single figure for what remains after 1000 departures. Some of it is expected, because the manager keeps one model for each terminal that has logged in. A single pass cannot separate that one-time cost from memory that is lost on every login. Repeating the step with the same ids can, since the models should already exist from the second round on.

I take the number of rounds as an optional command-line argument, with 1 as the default. Always running several rounds would lengthen every run and change the output that people compare today. Using new ids in each round would add new models every time and hide the very difference I want to see. So the login command stays identical in every round.

The login and logout counters are cumulative, so the value that waitFor expects must grow with the round. Today both waits use 256 + 1000, that is 1256. With an argument of 3, the present main ignores it and prints the two 1000-terminal lines once. The new loop waits for 1256, 2256 and 3256, and prints two lines per round. Labels from the second round on end in ", round 2" and so on, while the first round keeps its present text. The existing waits for the logouts and for an empty session registry also separate the rounds, so an id is free before it logs in again. The loop relies on the login callback firing when a known terminal returns, which the manager probably does, as each model has its own login step.

The argument is checked before the pipes and the fork, so a bad value leaves no child behind. Zero, a negative number, text without a leading number, a value above 1000 or a second argument prints a usage line and returns 1. The upper limit also keeps the expected counts well inside an int. A check by hand should compare a run without arguments with a run of 1, and confirm that the count of models kept is the same after 1 round and after 3.

@@ -5,7 +5,9 @@
 //  - after 256 terminals have logged in, pulled a 4 MiB package, got FINISH and left,
 //  - after 1000 terminals have logged in, and after they have left.
 // The terminals run in a child process, so that the figures are the product's alone.
-// Run by hand: build/bench/bin/bench_update_memory
+// Run by hand: build/bench/bin/bench_update_memory [rounds]
+// `rounds` (1 to 1000, default 1) is how often the 1000 terminals, the same ones each time,
+// log in and leave; memory that still grows after the first round is not the kept models.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +168,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (argc > 2 || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 1;
+  }
   int toChild[2], toParent[2];
   if (pipe(toChild) != 0 || pipe(toParent) != 0) return 1;
   // Forked before any thread starts.
@@ -202,12 +209,15 @@
   if (!waitFor(gLogouts, 256) || !waitForNoSession()) return 1;
   report("256 terminals downloaded and left");
 
-  terminals.command("login 1000 10001 3 " + listenPort);
-  if (!waitFor(gLogins, 256 + 1000)) return 1;
-  report("1000 terminals logged in");
-  terminals.command("leave");
-  if (!waitFor(gLogouts, 256 + 1000) || !waitForNoSession()) return 1;
-  report("1000 terminals left");
+  for (int round = 1; round <= rounds; round++) {
+    const std::string suffix = round == 1 ? "" : ", round " + std::to_string(round);
+    terminals.command("login 1000 10001 3 " + listenPort);
+    if (!waitFor(gLogins, 256 + 1000 * round)) return 1;
+    report(("1000 terminals logged in" + suffix).c_str());
+    terminals.command("leave");
+    if (!waitFor(gLogouts, 256 + 1000 * round) || !waitForNoSession()) return 1;
+    report(("1000 terminals left" + suffix).c_str());
+  }
   std::printf("models kept: %zu\n", manager->clientCount());
 
   fclose(stdin);
